The duplicate PESEL test should prove that the search leaves out the record it is told to skip. Today that record has the highest of five shared numbers and the search stops after four, so the expected list would be the same if the exclusion were ignored. Please also cover other list limits, a record whose registration was given up, a shared number that disagrees with the person's sex, and a PESEL that nobody carries. These results decide which numbers the operator sees beside the field and which record leads, so a silent regression would mislead.

The weak point is the pair of checks around `RecordsWithPesel(c.prac(), pesel, first)`. Five live records carry `pesel`, numbered 000002 to 000006, and `first` is the record number of 000006. The search returns at most four numbers by default and walks them in number order. It therefore fills up with 000002, 000003, 000004 and 000005 before it ever reaches 000006, and the exclusion has no influence on the list.

The same happens one step later in `CheckPesel`. Its message "000002,000003,000004>" needs three numbers and the knowledge that a fourth exists. With the exclusion working, the fourth is 000005. With the exclusion ignored, the fourth is still 000005 and the message is identical. An operator standing on a record with a low number would then see that record listed as its own duplicate, and this test would stay green.

The most direct remedy is to exclude a record that lies inside the first four. I take 000002, the lowest number, and get its record number through `SeekEmployee`, which the test already uses. Excluding it must give 000003, 000004, 000005 and 000006, while an ignored exclusion would give 000002 to 000005. That expectation also shows that the skipped record does not use up one of the four places. In `CheckPesel` the corresponding message is "000003,000004,000005>". I could instead renumber the existing registrations so that the first one has a low number, but that would rewrite expectations that are right as they stand, so I keep them and add the second viewpoint.

The limit deserves its own checks, because it is what hides the problem. With record 0, meaning no exclusion, a limit of 10 must return all five numbers and a limit of 2 must return only 000002 and 000003. I also repeat the exclusion of 000006 with a limit of 10, where the missing fifth number finally shows that it was left out. The search for `other` must return 000001 alone, which complements the existing rule that 000001 stays out of the shared list.

The header promises live records, and at present the PESEL in this test is carried only by confirmed registrations. A registration that is given up saves what was entered and leaves its record deleted, so it is the natural way to get a hidden carrier of the same PESEL. I give it the number 000007 on purpose: if a deleted record leaked through, it would appear in the list of limit 10, raise the size of `PeselRecords` to six and become the leading record as the highest number. The registration gets its own block, so that it has ended before the searches start. The comment about five records then has to say live records, because a sixth stored record has the same PESEL.

`CheckPesel` also promises to look for other records only when the number itself is valid. With `PLEC_` set to "K", the shared number belongs to a man and so disagrees with the record. The expected message is then "Błędny PESEL", still accepted, instead of the list of numbers. I set the field back to "M" afterwards, because the following check expects an empty message for a valid number that nobody else has, and the wrong sex would break it.

For `PeselRecords` the present lines check the size and the number of the leading entry. I compare every number with the shared list and match the first and last `recno` with the record numbers of 000002 and 000006, since a number paired with the wrong record would otherwise go unnoticed. A PESEL that nobody carries must give an empty list, for which `LeadingIndex` is documented to return -1, and that value matters because a caller uses the result as an index.

All these expectations come from the declared behaviour of the checks and the registration, so no production code has to change. I leave out setting `MASTER_` in the stored record, because the test marks the leading entry in memory and the stored flag is a separate question. The comment above the first search speaks of five other records and a ">" that this call does not produce, so I also replace it with one that describes what the call does and why it is not enough on its own.

@@ -99,8 +99,8 @@
     EXPECT_EQ(SharedPeselText({"000002", "000005", "000007"}), "000002,000005,000007");
     EXPECT_EQ(SharedPeselText({"000002", "000005", "000007", "000009"}), "000002,000005,000007>");
 
-    // Five records share `pesel` and 000001 gets a different number, so 000001 must never appear
-    // among the results.
+    // Five live records share `pesel` and 000001 gets a different number, so 000001 must never
+    // appear among the results.
     Company c;
     const std::string pesel = MakePesel("19800517", 321, 'M');
     const std::string other = MakePesel("19800517", 322, 'M');
@@ -111,7 +111,28 @@
         if (first == 0) first = recno;
     }
     c.Register("000001", "Wójcik", "Adam", EmployeeKind::kStaff, other);
-    // Five other records with one PESEL: three numbers, then ">".
+    {
+        // 000007 carries the PESEL too, but its registration is given up and its record stays
+        // deleted. As the highest number it would lead if a search let it through.
+        Registration abandoned(c.h.rt, *c.tables, c.areas);
+        ASSERT_EQ(abandoned.Reserve("000007"), ReserveResult::kReserved);
+        abandoned.record().set_pesel(pesel);
+        abandoned.GiveUp();
+    }
+    const std::vector<std::string> sharing = {"000002", "000003", "000004", "000005", "000006"};
+    // Record 0 excludes nothing, so only the limit shortens the list.
+    EXPECT_EQ(RecordsWithPesel(c.prac(), pesel, 0, 10), sharing);
+    EXPECT_EQ(RecordsWithPesel(c.prac(), pesel, 0, 2),
+              (std::vector<std::string>{"000002", "000003"}));
+    EXPECT_EQ(RecordsWithPesel(c.prac(), other), (std::vector<std::string>{"000001"}));
+    // 000002 lies within the default limit of four, so its exclusion changes the list.
+    ASSERT_TRUE(SeekEmployee(c.prac(), "000002"));
+    const uint32_t lowest = c.prac().recno();
+    EXPECT_EQ(RecordsWithPesel(c.prac(), pesel, lowest),
+              (std::vector<std::string>{"000003", "000004", "000005", "000006"}));
+    // 000006 lies beyond that limit, so only a higher limit shows that it is left out.
+    EXPECT_EQ(RecordsWithPesel(c.prac(), pesel, first, 10),
+              (std::vector<std::string>{"000002", "000003", "000004", "000005"}));
     EXPECT_EQ(RecordsWithPesel(c.prac(), pesel, first),
               (std::vector<std::string>{"000002", "000003", "000004", "000005"}));
     // The record of 000006 is re-read and given the birth date and sex that agree with its PESEL.
@@ -125,6 +146,16 @@
     Verdict v = CheckPesel(c.prac(), e, c.prac().recno());
     EXPECT_TRUE(v.accepted && v.beep);
     EXPECT_EQ(v.message, "000002,000003,000004>");
+    // The same identity checked for the record of 000002: the list starts at 000003.
+    v = CheckPesel(c.prac(), e, lowest);
+    EXPECT_TRUE(v.accepted && v.beep);
+    EXPECT_EQ(v.message, "000003,000004,000005>");
+    // A shared number that disagrees with the sex shows its own fault, not the other records.
+    ASSERT_TRUE(e.SetText("PLEC_", "K").ok());
+    v = CheckPesel(c.prac(), e, lowest);
+    EXPECT_TRUE(v.accepted);
+    EXPECT_EQ(v.message, "Błędny PESEL");
+    ASSERT_TRUE(e.SetText("PLEC_", "M").ok());
     // A PESEL of its own: no message.
     e.set_pesel(MakePesel("19800517", 999, 'M'));
     EXPECT_EQ(CheckPesel(c.prac(), e, c.prac().recno()).message, "");
@@ -134,6 +165,11 @@
     // The five records come back in number order, 000002 to 000006. With none marked, the highest,
     // 000006, leads.
     ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].number, sharing[i]);
+    EXPECT_EQ(records.front().recno, lowest);
+    EXPECT_EQ(records.back().recno, first);
+    // A PESEL nobody carries gives no records, and so no leading one.
+    EXPECT_EQ(LeadingIndex(PeselRecords(c.prac(), MakePesel("19800517", 999, 'M'))), -1);
     EXPECT_EQ(records[LeadingIndex(records)].number, "000006");
     // Marking index 1, which is 000003, overrides the highest number.
     records[1].leading = true;
